Several messages about the grid and layer options of a locate run say that something is wrong but not which part. A bad --grid always gets the same sentence, whether the x is missing, one side is absent or malformed, or a side is out of bounds. A wrong number of labels is compared with a bare count, without saying rows or columns or that --leave-out may have shortened a range. A grid with labels for one side does not say which option is missing. A missing file is not tied to the sheets or to --cells. Make these messages specific, while the same input is still accepted or refused with the same kind of error.

The checks themselves are sound: bad input is refused at the right moment. The weakness is that the code knows at the point of failure which half of a value is at fault, and then throws that knowledge away. I want to carry it into the message and leave the decision to accept or refuse as it is.

The clearest case is --grid. ParseSide folds four conditions into one: a from_chars error, leftover characters, a number below 1, and a number above kMostSquares. All of them call FailGrid with nothing but the grid text, and so does the check for a missing x. For 8x1001 the user reads "--grid 8x1001: a grid is given as ROWSxCOLUMNS, such as 8x10, with at most 1000 of each." Here the bound gives a hint, but for 8x1O, with a letter O at the end, the same sentence says nothing about the odd character.

I will give FailGrid a second argument, the fault, which ends the existing sentence after a semicolon. The general part stays because it teaches the form, and the new part says what is wrong with this value. So 8x1001 ends with "; 1001 columns are too many.", 0x5 with "; 0 rows are too few.", 8x with "; the number of columns is missing." and 8x1O with "; 1O is not a whole number of columns." A grid without an x, such as 810, ends with "; there is no x in it."

ParseSide needs to know whether it reads rows or columns, so it takes the plural word as a parameter. The alternative is to return an error code and build the message in GridOf, but that would need the same distinctions twice. Throwing where the fault is found fits how FailGrid is already used.

Overflow needs care once the conditions are separate. When a number does not fit in 32 bits, from_chars reports result_out_of_range, moves ptr past the digits and leaves number at its initial 0. A plain test for number < 1 would therefore tell someone who typed 99999999999 rows that this is too few. The lower bound is only tested on number when parsing succeeded, and a leading minus sign counts as too few in any case. That is safe, because a parsed value with a minus sign is never above 0. Everything else that overflows is too many.

The set of accepted grids does not move. An empty side fails today because from_chars finds no digits, and it will fail a little earlier with its own text. Rows are still parsed before columns, so a grid with two bad sides reports its rows first. With 10x8x2 the split is at the first x, so the column text is 8x2, which is reported as not a whole number of columns.

The label count message has two gaps. It ends in "has 10." without saying ten of what, which is easy to misread for a grid such as 10x8. It also ignores --leave-out, although that option probably explains the most puzzling mismatch. Take --grid 10x8 with --row-labels A..J and --leave-out I. The range looks like ten letters, but ParseLabels receives the left-out letters and returns nine. The present text is "--row-labels A..J: these are 9 labels, but the grid 10x8 has 10." The new text goes on with "10 rows; ranges leave out the letters of --leave-out I."

I considered parsing the labels a second time without the left-out letters, to state exactly how many were dropped. I decide against it, because a list that is valid with letters left out might fail without that, and the user would then see an error about a list that they never meant. Instead the remark appears only if there are fewer labels than the grid needs, the text contains a range and letters are left out. Leaving letters out cannot explain too many labels, so nothing is said then. For a range of numbers the remark is still true, only less useful, and I accept that.

To say rows or columns, LabelsFor takes the singular word in place of the option name and builds the option from it, since the two names are "--" plus the word plus "-labels". This keeps the parameter count where it is. The plural s is dropped for a count of 1, so a grid of 1x5 is said to have 1 row. The option that ParseLabels receives is the same string as before.

When there is no --grid and one list of labels is empty, the present message asks for the labels of both sides. The condition in that branch already looks at both lists, so the message can add that --row-labels or --column-labels is missing. If both were empty it would name the row labels, but a request without any grid option probably returns before this point, which is worth confirming.

For files, LayerAt throws "There is no file " and the path. A run has feature layers, sheets and perhaps a layer of squares, so the path alone does not always tell which setting to correct. LayerAt is also called directly for the source of each feature layer, and its signature is declared for other files, so I leave it alone. A small local function, LayerFor, calls it for the two uses in JobOf, catches CommandError and throws a CommandError with "Sheets: " or "--cells: " in front. Catching that type alone lets any other exception pass through untouched, and a missing file stays a failed operation rather than becoming wrong usage.

Tests should pin down one grid per fault: 810, 8x, 8x1O, 0x5, 8x1001 and an overflowing side with and without a minus sign. Both 1x1 and 1000x1000 should still be accepted. For labels, the A..J case above should show the remark about --leave-out, and a list that is too long should not. One missing list on each side and a missing file for the sheets and for --cells complete the set. A test that compares one of the old sentences in full, with its final stop, would need the longer text, so I still have to check for those.

@@ -19,32 +19,49 @@
 
 constexpr std::int32_t kMostSquares = 1000;  // Of a row or a column of the grid.
 
-[[noreturn]] void FailGrid(const std::string& grid) {
+// The fault ends the sentence, such as "the number of columns is missing".
+[[noreturn]] void FailGrid(const std::string& grid, const std::string& fault) {
     throw UsageError("--grid " + Shown(grid) +
-                     ": a grid is given as ROWSxCOLUMNS, such as 8x10, with at most 1000 of each.");
+                     ": a grid is given as ROWSxCOLUMNS, such as 8x10, with at most 1000 of each" +
+                     "; " + fault + '.');
 }
 
-// Example: "8x10" gives sides 8 and 10; "0x5", "8x" and "8x1001" fail.
-std::int32_t ParseSide(const std::string& grid, std::string_view text) {
+// Example: "8x10" gives sides 8 and 10; "0x5" fails for too few rows, "8x" for its missing columns
+// and "8x1001" for too many.
+std::int32_t ParseSide(const std::string& grid, std::string_view text, const std::string& nouns) {
+    if (text.empty()) FailGrid(grid, "the number of " + nouns + " is missing");
+    const auto shown = Shown(std::string(text));
+    const char* const end = text.data() + text.size();
     std::int32_t number = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || number < 1 ||
-        number > kMostSquares)
-        FailGrid(grid);
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        FailGrid(grid, shown + " is not a whole number of " + nouns);
+    // A number beyond 32 bits sets ec and leaves 0 here; its sign tells which bound it passes.
+    if (text.starts_with('-') || (parsed.ec == std::errc() && number < 1))
+        FailGrid(grid, shown + ' ' + nouns + " are too few");
+    if (parsed.ec != std::errc() || number > kMostSquares)
+        FailGrid(grid, shown + ' ' + nouns + " are too many");
     return number;
 }
 
-Labels LabelsFor(const std::string& option, const std::string& text, bool areLetters,
+Labels LabelsFor(const std::string& noun, const std::string& text, bool areLetters,
                  std::int32_t count, const LocateOptions& options, bool reversed) {
+    const auto option = "--" + noun + "-labels";
     auto labels =
         ParseLabels(option, text.empty() ? DefaultLabels(count, areLetters, options.leftOut) : text,
                     options.leftOut);
     // Without --grid the count is 0 and any number of labels is accepted; with --grid the count
     // must match.
-    if (count > 0 && std::ssize(labels) != count)
-        throw UsageError(option + ' ' + Shown(text) + ": these are " +
-                         std::to_string(labels.size()) + " labels, but the grid " + options.grid +
-                         " has " + std::to_string(count) + '.');
+    if (count > 0 && std::ssize(labels) != count) {
+        auto message = option + ' ' + Shown(text) + ": these are " + std::to_string(labels.size()) +
+                       " labels, but the grid " + options.grid + " has " + std::to_string(count) +
+                       ' ' + noun + (count == 1 ? "" : "s");
+        // Leaving out letters shortens ranges, so it can explain too few labels, not too many.
+        if (std::ssize(labels) < count && !options.leftOut.empty() &&
+            text.find("..") != std::string::npos)
+            message += "; ranges leave out the letters of --leave-out " + Shown(options.leftOut);
+        throw UsageError(message + '.');
+    }
     // Labels counted from a bottom or right origin are reversed, so the list runs from the top and
     // the left.
     if (reversed) std::ranges::reverse(labels);
@@ -55,6 +72,15 @@
     if (name == "all") return gis::Squares::All;
     // Any name other than "all" or "first" means the largest square.
     return name == "first" ? gis::Squares::First : gis::Squares::Largest;
+}
+
+// Returns the layer as LayerAt does; the message for a missing file begins with what it is for.
+gis::LayerOfSource LayerFor(const std::string& role, const std::string& path) {
+    try {
+        return LayerAt(path);
+    } catch (const CommandError& error) {
+        throw CommandError(role + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -85,25 +111,27 @@
     std::int32_t columns = 0;
     if (!options.grid.empty()) {
         const auto cross = options.grid.find_first_of("xX");
-        if (cross == std::string::npos) FailGrid(options.grid);
-        rows = ParseSide(options.grid, std::string_view(options.grid).substr(0, cross));
-        columns = ParseSide(options.grid, std::string_view(options.grid).substr(cross + 1));
+        if (cross == std::string::npos) FailGrid(options.grid, "there is no x in it");
+        rows = ParseSide(options.grid, std::string_view(options.grid).substr(0, cross), "rows");
+        columns =
+            ParseSide(options.grid, std::string_view(options.grid).substr(cross + 1), "columns");
     } else if (options.rowLabels.empty() || options.columnLabels.empty()) {
         throw UsageError(
-            "A grid needs --grid ROWSxCOLUMNS, or the labels of both its rows and its "
-            "columns.");
+            "A grid needs --grid ROWSxCOLUMNS, or the labels of both its rows and its columns; " +
+            std::string(options.rowLabels.empty() ? "--row-labels" : "--column-labels") +
+            " is missing.");
     }
     // Rows default to letters and columns to numbers. An origin that starts with "bottom" reverses
     // the rows, and one that ends with "right" reverses the columns.
-    return {LabelsFor("--row-labels", options.rowLabels, true, rows, options,
+    return {LabelsFor("row", options.rowLabels, true, rows, options,
                       options.origin.starts_with("bottom")),
-            LabelsFor("--column-labels", options.columnLabels, false, columns, options,
+            LabelsFor("column", options.columnLabels, false, columns, options,
                       options.origin.ends_with("right"))};
 }
 
 gis::LocateJob JobOf(const LocateOptions& options, const GridLabels& grid) {
     gis::LocateJob job;
-    job.sheets = LayerAt(options.sheets);
+    job.sheets = LayerFor("Sheets", options.sheets);
     job.pageField = options.page;
     // The grid size comes from the label counts; empty row labels, as with --cells or no grid,
     // leave job.grid unset.
@@ -112,7 +140,8 @@
                                   static_cast<std::int32_t>(grid.columns.size())};
     if (!options.cells.empty())
         job.ownSquares =
-            gis::SquareLayer{LayerAt(options.cells), options.cellRow, options.cellColumn};
+            gis::SquareLayer{LayerFor("--cells", options.cells), options.cellRow,
+                             options.cellColumn};
     job.squares = SquaresOf(options.squares);
     job.distance = options.distance;
     job.wantsSketch = options.wantsSketch;
